When `hexToColor` or `colorOfHostText` refuses a colour text, the caller gets an empty result and the reason is lost. A wrong length, a stray character and a text with nothing but prefixes all look the same, so a wrong colour from a peer or the host is slow to trace. The debug output should name the parser, the text and its length, and say what was wrong, including the offending character. An empty text should stay quiet, because it can simply mean that no colour was given. Which texts are accepted, and the colours they give, must not change.

Both colour parsers report a refusal with a bare `std::nullopt`. In `hexToColor` one condition covers an empty remainder and one of more than 16 characters, and a second covers text that `std::from_chars` cannot read to the end. In `colorOfHostText` one return covers a wrong length and another a character that is not a hexadecimal digit. At each of these points the code knows exactly what is wrong, and then it drops that knowledge.

The callers cannot recover it. The colour constants replace an empty result with a default `QColor`, so a mistyped constant turns into an invalid colour without a sound. The trace codec and the toolbar hand over text that comes from outside, and all they learn is that it did not parse. The parser is the only place that still holds the cause, so the message belongs there.

I keep the return type and the values as they are. Throwing, or returning a result that carries an error, would give the reason to callers, but every one of them is written for an optional, and several rely on a quiet fallback. A line in the debug output is enough for diagnosis, and it matches how the typed JSON reads in `Utils` already report a failed conversion through `qDebug`.

The five refusals share one helper, `refuseColor`, which writes the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that both parsers return, so each refusal stays a single return statement. Without the helper, the quoting, the length and the rule for empty text would be repeated five times and would sooner or later differ.

Empty text needs care. The trace codec passes an empty string to `colorOfHostText` when the colour is missing altogether, so that is an ordinary case, not a malformed one. A message there would appear for data that is perfectly fine and would bury the useful lines. The helper therefore says nothing when the original text is empty. A lone "#" is different: somebody did write something, so it is reported. That is why the test looks at the caller's text and not at what remains after the prefixes are gone.

Take "12GG" in `hexToColor`. Today it has four characters, so it is not padded. `std::from_chars` reads "12" and stops at the first G, and the caller gets an empty optional with no explanation. Afterwards the optional is still empty, and the debug output reads: hexToColor refused "12GG" of 4 bytes: 'G' is not a hexadecimal digit.

The failed parse can be blamed on a character because of the length check before it. At most 16 hexadecimal digits fit in a `uint64_t`, so the range error cannot occur, and the remainder is known not to be empty. Whenever the condition holds, `end` points at the character that stopped the parse, and dereferencing it is safe. The opaque "FF" put in front of six characters does no harm either, since F is a digit: "12GG34" is parsed as "FF12GG34", and the character reported is still the G that the caller wrote.

I give no position in `hexToColor`. The offset of `end` refers to the stripped and possibly padded string, so for "12GG34" it would be 4, while the G sits at index 2 of the input. A number that disagrees with the quoted text is worse than none. In `colorOfHostText` only one leading "#" can separate the two strings, so the index is easy to correct. For "#12G" the loop fails at `i` equal to 2, and the message says index 3, which is where the G stands in the text as passed.

The length messages carry the count that the check used. For "#1A2B", `colorOfHostText` says that there are 4 characters besides a leading #, expected 3, 6 or 8. In `hexToColor` the combined condition splits in two, because "no digits" and "too many characters" call for different corrections. Together the two tests refuse exactly what the single one refuses now. Padding cannot distort the count in the second message, because a padded text has 8 characters and never reaches that branch.

The text comes from outside, so it may be long or contain odd bytes. I show at most the first 32 bytes and print the full byte count beside them, which also tells the reader when something was cut. Streaming a `QString` through `qDebug` without `noquote` puts it in quotes and escapes control characters, so the message stays on one line. A cut in the middle of a UTF-8 sequence merely shows a replacement character. For the same reason `notADigit` quotes only printable ASCII and gives any other byte by its decimal value; the first byte of "é" appears as byte 195.

The message goes out as a single streaming expression and not through a named `QDebug` object. Builds that define `QT_NO_DEBUG_OUTPUT` turn `qDebug()` into a macro that works only as a statement, and a named object would stop compiling there. The level stays at debug, because a refused colour has a fallback in the callers and is no fault of the running program. A bad text that is parsed again and again repeats its line, which I accept for output at that level.

Tests should first pin that results are unchanged: "12GG", "#" and a text of 17 digits stay empty in `hexToColor`, and so do "#1A2B" and "#12G" in `colorOfHostText`. A message handler installed for the test can then check the reason in each case, the index 3 for "#12G", and the silence for an empty text in both parsers. It is also worth checking that a valid colour writes nothing. The comment at the top of the source should mention the reporting, since it already describes how the two parsers differ.

@@ -1,8 +1,10 @@
 /*
  * Supplies time stamps, colour and JSON text conversions, and a distance measure. The two colour
  * parsers follow different rules: hexToColor strips its prefixes and reads one number, while
- * colorOfHostText checks the length and each digit. distanceOf is the one function here that
- * depends on shared state, the drawer size in GlobalDataManager.
+ * colorOfHostText checks the length and each digit. Both give an empty result for text they refuse
+ * and write the reason to the debug output, except for empty text, which may mean "no colour".
+ * distanceOf is the one function here that depends on shared state, the drawer size in
+ * GlobalDataManager.
  */
 #include "model/utils.h"
 
@@ -44,6 +46,20 @@
 
 namespace {
 
+// Refused text may be of any length; the debug output shows no more than its first bytes.
+constexpr size_t kShownBytes = 32;
+
+// Writes why a parser refuses a colour text and gives the empty result to return.
+std::nullopt_t refuseColor(const char* parser, const std::string& why, const std::string& text) {
+  // Callers pass empty text for a colour that is absent, which is no mistake to report.
+  if (text.empty()) return std::nullopt;
+  // The QString is streamed with quotes, so control characters come out escaped. The byte count is
+  // that of the whole text and tells when the shown part is cut.
+  const QString shown = QString::fromStdString(text.substr(0, kShownBytes));
+  qDebug() << parser << "refused" << shown << "of" << text.size() << "bytes:" << why.c_str();
+  return std::nullopt;
+}
+
 void removeAllOf(std::string& s, const std::string& what) {
   // The search resumes at the cut because the remaining text has moved there. The text to remove
   // must not be empty, or the loop would not end.
@@ -58,6 +74,18 @@
   return -1;
 }
 
+// The reason for refusing c. Bytes outside printable ASCII, such as parts of a UTF-8 sequence, are
+// given by their decimal value.
+std::string notADigit(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string name;
+  if (byte >= 0x20 && byte < 0x7F)
+    name = std::string("'") + c + "'";
+  else
+    name = "byte " + std::to_string(byte);
+  return name + " is not a hexadecimal digit";
+}
+
 }  // namespace
 
 std::optional<QColor> Utils::hexToColor(const std::string& text) {
@@ -67,22 +95,38 @@
   // "#1A2B3C" becomes "FF1A2B3C", which is opaque. Other lengths are not padded, so "F00" reads as
   // 00000F00, with alpha 0 and green 15.
   if (s.size() == 6) s = "FF" + s;
+  if (s.empty()) return refuseColor("hexToColor", "no digits besides the prefixes", text);
   // Up to 64 bits parse; only the low 32 carry the colour.
-  if (s.empty() || s.size() > 16) return std::nullopt;
+  if (s.size() > 16) {
+    const std::string count = std::to_string(s.size());
+    return refuseColor("hexToColor",
+                       count + " characters besides the prefixes, the limit is 16", text);
+  }
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
-  // Requiring the parse to reach the end rejects text with a valid start, such as "12GG".
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Requiring the parse to reach the end rejects text with a valid start, such as "12GG". 16 digits
+  // always fit, so a failure is never one of range and end points at the wrong character.
+  if (ec != std::errc() || end != s.data() + s.size())
+    return refuseColor("hexToColor", notADigit(*end), text);
   return QColor::fromRgba(static_cast<QRgb>(value & 0xFFFFFFFFu));
 }
 
 std::optional<QColor> Utils::colorOfHostText(const std::string& text) {
   const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-  if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) {
+    const std::string count = std::to_string(digits.size());
+    return refuseColor("colorOfHostText",
+                       count + " characters besides a leading #, expected 3, 6 or 8", text);
+  }
   std::array<int, 8> v{};
   for (size_t i = 0; i < digits.size(); ++i) {
     v[i] = hexDigit(digits[i]);
-    if (v[i] < 0) return std::nullopt;
+    if (v[i] < 0) {
+      // The index counts in the text as passed, where a leading "#" takes index 0.
+      const size_t at = i + (text.size() - digits.size());
+      return refuseColor("colorOfHostText",
+                         notADigit(digits[i]) + ", at index " + std::to_string(at), text);
+    }
   }
   switch (digits.size()) {
     case 3:
